BufferedOutputFile can report success for a file that has already lost data. After a write has failed, sync() can still return true if nothing is left in the buffer. A failed read looks like the end of the file, and a failed size query at construction is ignored. Once any of these, or the fsync in sync(), has failed, failure() should keep giving that first cause, writes and reads should return 0, and sync() should return false. A signal that merely interrupts the fsync should not count as a failure. Otherwise a damaged render could be accepted as finished.

The class promises that the first error is kept in error and makes every later write return 0. That promise covers writes only. sync() starts with flush() and goes on to fsync if the flush succeeds, and neither step asks beforehand whether an error is already recorded. The header describes sync() as returning false on failure, with failure() telling why, so a true result next to a non-zero failure() contradicts the interface.

The weak point is flush(). It calls writeAt with whatever is buffered, and its own comment says that with nothing buffered it writes nothing and succeeds. That is harmless in a healthy object. After a failure it is wrong, because the lost bytes need not be in the buffer. According to the header, libsndfile may hand over more than a buffer's worth at once, and such a write probably goes straight to the descriptor, so a failure there leaves the buffer empty.

Take an object with error equal to ENOSPC and buffered equal to 0. Under the present lines, sync() calls flush(), which has nothing to write and returns true. fsync then has no reason to fail, so sync() returns true while failure() still returns ENOSPC. With the check I have in mind at the top of flush(), the same call returns false before it reaches fsync, and failure() still returns ENOSPC.

A related case has bytes left in the buffer. A later flush can succeed if space has been freed in the meantime, and sync() then returns true. By then the object has refused every write since the error, so the file may lack whatever those writes carried. The retry saves the buffered bytes but cannot restore the refused ones. I therefore treat an error as final instead of allowing another attempt. The cost is that a caller who retries sync() after a passing shortage gets false, where today the retry may succeed. That is consistent with writes, which already never recover.

The check belongs in flush() and not only in sync(), because read() flushes first as well. One condition there stops both functions, and it also keeps leftover bytes from reaching the descriptor after the failure. As a consequence, read() returns 0 after an error, where today it could still fetch bytes when the buffer is empty. I accept that: once the file is known to be incomplete, its contents are a poor basis for anything libsndfile wants to rebuild from them.

read() has its own gap. Its loop retries on EINTR, but then a single condition, n <= 0, ends it for both the end of the file and a real failure. Suppose a caller asks for 100 bytes and the first pread fails with EIO. Today read() returns 0 and error stays 0, so a later sync() can return true. In the new version read() still returns 0, but failure() returns EIO and the next sync() returns false. If 40 bytes arrive before the failure, read() returns 40 and advances position by 40, as it does now, and only the calls after it see the error.

It is fair to ask whether a failed read should stop an output file. I think it should, because reads here probably serve to fetch back a header that is about to be rewritten, and a header rebuilt from missing bytes is worse than an abandoned render. A pread that returns 0 must remain the ordinary end of the file and record nothing. One side effect needs care: a descriptor opened for writing only would now fail for good on its first non-empty read. The constructor's contract asks for a descriptor open for reading and writing, so correct callers are not affected.

The constructor ignores a failed fstat in the same way and leaves fileEnd at its initial 0. For a file that already holds 500 bytes, a seek to SEEK_END would then give offset 0 instead of 500, and the next write would land on the existing bytes. Recording errno there means that nothing is written when the size is unknown. A successful fstat behaves as before, so the usual path does not change.

For fsync, permanence matters even more. The kernel may report a failed writeback to one fsync call and let the next one succeed, although the data never reached the disk. The present code records the errno but still permits that second call, so a second sync() can return true. With the check in flush(), it cannot.

Permanence also makes it important not to record something that is not a failure. If a signal interrupts fsync, the present code records EINTR and returns false, and under the new rule that one interruption would condemn a sound file. The write and read paths already retry on EINTR, so fsync should do the same. I put that loop in a small function in the unnamed namespace that returns 0 or the errno. sync() can assign the result directly to error, because a successful flush() now guarantees that no earlier error is there to overwrite.

Everything fits in the existing members, and the public interface keeps its signatures. The comment at the top needs rewriting, because it speaks only of later writes. It should also say that seeks, tell and length keep working after an error. sound_file.cpp already treats a false sync() as a failure, so it benefits without any adjustment.

A test should pin down the empty-buffer case: make a write larger than kBufferBytes fail on a device that is always full, then expect sync() to return false twice, with failure() giving ENOSPC both times. A second test can open a file for writing only and read one byte, expecting 0, a non-zero failure() and a write that returns 0. A third should read past the end of a healthy file and then check that failure() is 0 and that sync() still returns true. An interrupted or failing fsync is hard to provoke portably, so I would check that part by review.

@@ -3,9 +3,12 @@
  * covers a contiguous stretch starting at bufferStart. position is the offset libsndfile sees, and
  * fileEnd is the largest offset reached, so SEEK_END works before the data reaches the disk. Every
  * write goes through pwrite at an explicit offset, so the descriptor's own offset never matters.
- * The first error is kept in error and makes every later write return 0. read and sync flush
- * first, so they see and persist the buffered bytes, and the object closes the descriptor when
- * destroyed.
+ * The first error, whether from a write, a read, an fsync or the fstat at construction, is kept in
+ * error and is final: every later write and read returns 0, every later sync returns false, and no
+ * more bytes go to the descriptor. Bytes still in the buffer at that point are never written, as the
+ * file already lacks something and must not be reported as complete. Until then read and sync flush
+ * first, so they see and persist the buffered bytes. Seeks, tell and length keep working after an
+ * error. The object closes the descriptor when destroyed.
  */
 #include "engine/sound/buffered_output_file.h"
 
@@ -25,14 +28,28 @@
 // Recovers the object from the user pointer libsndfile passes back to each callback.
 BufferedOutputFile& of(void* file) { return *static_cast<BufferedOutputFile*>(file); }
 
+// Runs fsync to its end, starting again when a signal interrupts it, and returns 0 or the errno of
+// the failure. An interruption says nothing about the data, so it must not count as an error.
+int syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 BufferedOutputFile::BufferedOutputFile(int descriptor)
     : descriptor(descriptor), buffer(new unsigned char[kBufferBytes]) {
     struct stat status {};
     // fileEnd starts at the existing size, so a seek from the end of a non-empty file lands past
-    // its current bytes; if fstat fails, fileEnd keeps its initial value.
-    if (::fstat(descriptor, &status) == 0) fileEnd = status.st_size;
+    // its current bytes. If fstat fails, the size is unknown and a seek from the end could land on
+    // bytes that are already there, so the failure is recorded and nothing is written at all.
+    if (::fstat(descriptor, &status) == 0) {
+        fileEnd = status.st_size;
+    } else {
+        error = errno;
+    }
 }
 
 BufferedOutputFile::~BufferedOutputFile() { ::close(descriptor); }
@@ -73,8 +90,12 @@
 }
 
 bool BufferedOutputFile::flush() {
-    // On failure, buffered and bufferStart are left as they were; with nothing buffered, the flush
-    // writes nothing and succeeds.
+    // Once an error is recorded, no flush is tried again, even with nothing buffered. The bytes
+    // that were lost may have bypassed the buffer, and a retry that succeeds would not bring them
+    // back, so neither read nor sync may go on as if the file were whole.
+    if (error != 0) return false;
+    // On failure, buffered and bufferStart are left as they were; with nothing buffered and no
+    // earlier error, the flush writes nothing and succeeds.
     if (!writeAt(buffer.get(), buffered, bufferStart)) return false;
     bufferStart += static_cast<sf_count_t>(buffered);
     buffered = 0;
@@ -113,14 +134,24 @@
 
 sf_count_t BufferedOutputFile::read(void* bytes, sf_count_t count) {
     // Flushing first lets pread see bytes still in the buffer, such as a header libsndfile reads
-    // back. The loop stops early at the end of the file.
+    // back. It fails once an error is recorded, so nothing is read from a file that lacks bytes.
+    // The loop stops early at the end of the file or at an error, and the bytes read before that
+    // still count.
     if (!flush() || count <= 0) return 0;
     auto* to = static_cast<unsigned char*>(bytes);
     sf_count_t got = 0;
     while (got < count) {
         const ssize_t n = ::pread(descriptor, to + got, static_cast<std::size_t>(count - got), position + got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // A failed read is not the end of the file. Recording it keeps a header rebuilt from
+            // missing bytes from being written and synced as if it were sound. The flush above
+            // succeeded, so no earlier error is overwritten.
+            error = errno;
+            break;
+        }
+        // Zero bytes mean the end of the file, which is no error.
+        if (n == 0) break;
         got += n;
     }
     position += got;
@@ -138,12 +169,11 @@
 
 bool BufferedOutputFile::sync() {
     if (!flush()) return false;
-    // The errno from a failed fsync is kept only if no earlier error was recorded.
-    if (::fsync(descriptor) != 0) {
-        if (error == 0) error = errno;
-        return false;
-    }
-    return true;
+    // The flush succeeded, so no earlier error is recorded and a failure here is the first. It has
+    // to stay: the kernel may report a failed writeback to one fsync only, and the next would then
+    // succeed although the data never reached the disk.
+    error = syncDescriptor(descriptor);
+    return error == 0;
 }
 
 }  // namespace varkel::engine
